BOLT 12 lets a long offer be written in parts: a "+", optionally followed by white space, may stand between two of its characters, and the reader joins the parts again. A `lightning:` link that carries such an offer is refused today, although the offer is intact and payable. Please accept these links and hand the offer on whole, in lower case, without the joins. A "+" that does not stand between two characters of the offer must still be refused. Lightning addresses containing "+", invoices and LNURLs must keep the answers they get now.

The need comes from how `parse_lightning_link` treats offers. It lowers the decoded request into `low`, and when `low` starts with "lno1" it passes that exact text to `is_bech32` with the prefix "lno" and no checksum. `kCharset` holds the 32 data characters, and "+" is not among them. `is_bech32` probably looks up each character after the separator there, so a single "+" is enough to make the offer count as damaged.

BOLT 12 defines that sign as a way to split a long offer, for instance across lines or messages. A "+" with optional white space after it carries no data, and a reader is expected to drop it. The current refusal text says that the link "is not a BOLT 12 offer", which is wrong for a well-formed split offer. The user is then told that something payable is broken.

Take `lightning:lno1pqps7sjqpgt+%0Ayzm3qv4uxzmtsd3jj`. After percent decoding the request has a "+" and a line feed in the middle. The present code sees the "lno1" opening, fails the character test and answers with the damaged-offer text. With joining, the parts "lno1pqps7sjqpgt" (15 characters) and "yzm3qv4uxzmtsd3jj" (17 characters) become one text of 32 characters. That passes both the character test and the minimum of 20, and it is handed on as the request of an "offer".

The joining belongs in a small function of its own, `join_parts`, which returns the joined text or `std::nullopt`. Simply erasing each "+" and each white space character would be shorter, but it would accept too much: a trailing "+", a doubled "+", or a space that follows no sign at all. Those cases hint at a truncated or mangled copy. An offer has no checksum to catch that, so the position of the sign is one of the few signals available.

The rule I settle on is that a letter or digit must stand directly before the "+", and another must follow once the white space after the sign is skipped. I test for letters and digits rather than membership in `kCharset`, because the split may fall inside the opening. The "o" of "lno" and the separator "1" are not data characters, so a `kCharset` test would refuse "ln+o1…". The data characters still go through `is_bech32` after joining, so the looser neighbour test lets no bad character through.

White space is only dropped when it follows a "+". A space before the sign leaves a space as the last character copied, so the join fails. A space elsewhere is copied as it is and fails the character test later. The trimming loops run before any form is tried, so an offer ending in "+" and a line feed loses the line feed first, and its trailing "+" is then refused.

A split inside the opening also affects recognition. "l+no1…" does not start with "lno1", so today it falls through to the `kUnknown` text. The offer form therefore has to look at the joined text as well as at the text as it arrived. A link like that which is bad in its data will now get the damaged-offer text instead of `kUnknown`, which describes it better. If the opening is split and another "+" is misplaced, joining gives nothing and the answer stays `kUnknown`.

Looking at the joined text brings one real danger. "+" is a legal character in the user part of a Lightning address, so `l+no1x@example.com` is accepted as an address now. Joined, it would open with "lno1" and be refused as a bad offer. I therefore consult the joined opening only when the text holds no "@". A request that literally starts with "lno1" and contains an "@" keeps its present answer: it is taken as an offer and refused.

Once the offer form needs its own idea of both opening and text, the chain of `if` blocks in `parse_lightning_link` becomes awkward. The joined text would have to be computed beside `low` and kept out of the invoice and address branches by care alone. I would rather give each form its own reader, which answers `std::nullopt` when the form does not apply, and otherwise the link or the reason for refusing it. The joined text then exists only inside `read_offer`.

The order of the readers carries meaning, because the first form whose opening matches decides the answer. I keep the sequence LNURL, offer, invoice, address in one list, and `parse_lightning_link` returns the first reading it gets, or `kUnknown`. The four refusal texts move word for word to the other message constants, since the page shows them and tests may well compare them. The minimum of 20 gets a name, and it applies to the joined text, so that signs and line feeds cannot pad a fragment up to the limit.

The single-case rule still has to be judged on the request before lowering. I express it as "no upper-case letter, or no lower-case letter", which is equivalent to the present comparison with the lowered and raised copies. "+" and white space have no case, so they do not disturb it: an offer in capitals split by "+" is accepted, while one with one part in capitals and the other in small letters is refused. That is consistent with treating the parts as one string.

Percent decoding needs no change in behaviour, but its handling of "+" now matters. It copies every character other than "%" unchanged, whereas form decoding would turn "+" into a space. Somebody could add that later as an apparent improvement and silently break both split offers and addresses with a "+", so a comment should state the intent. An escaped "%2B" decodes to the same sign and is joined in the same way.

For the rest of the program, the interface is unchanged. The main program hands its arguments to `announce_lightning_links`, which will simply emit the accepted event for a split offer. The fuzz target parses an accepted request a second time behind the scheme. A joined offer contains no "+", so it reads back as itself, and whoever receives the request does not need to know about joining.

Tests should pin the accepted cases: one split, several splits, white space after the sign, a split inside "lno1", and all capitals, each giving the same request as the unsplit offer. They should also pin the refusals: a trailing "+", "++", a space before the sign, mixed case across parts, and parts whose joined length is below 20. Finally, `l+no1x@example.com` should stay an address with its "+" intact, and an invoice with a "+" in its data should still be refused, because only offers are joined.

@@ -3,7 +3,7 @@
  * its scheme, is percent-decoded and trimmed, and is then tried as an LNURL, an offer, an invoice
  * and finally an address. The first form whose opening matches decides the answer: damage there is
  * reported as an error and later forms aren't tried. Accepted requests are handed on in lower
- * case.
+ * case, and an offer that came in parts joined by "+" is handed on whole.
  */
 #include "commands/lightning_link.h"
 
@@ -23,6 +23,8 @@
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 // Longer than any invoice or offer a wallet makes; a link beyond it is not a payment.
 constexpr std::size_t kMaxRequest = 8192;
+// Anything shorter, once its parts are joined, is only a fragment of an offer.
+constexpr std::size_t kMinOffer = 20;
 
 constexpr const char* kNotALink = "This is not a lightning: link.";
 constexpr const char* kEmpty = "The lightning: link is empty: it names nothing to pay.";
@@ -32,6 +34,11 @@
 constexpr const char* kBadEscape = "The lightning: link has a broken percent escape.";
 constexpr const char* kExtra =
     "The lightning: link carries more than a payment request (a \"?\" or \"#\" part), which Quenvik does not read.";
+constexpr const char* kBadLnurl = "The LNURL in the lightning: link is damaged: its checksum does not hold.";
+constexpr const char* kBadOffer = "The offer in the lightning: link is damaged: it is not a BOLT 12 offer.";
+constexpr const char* kBadInvoice = "The invoice in the lightning: link is damaged: its checksum does not hold.";
+constexpr const char* kBadAddress =
+    "The Lightning address in the lightning: link is not of the form name@domain.";
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -44,6 +51,8 @@
     return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// A "+" is kept as it is and never read as a space: it joins the parts of an offer and may stand in
+// the name of an address.
 std::optional<std::string> percent_decode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,6 +109,26 @@
     // Six characters of checksum must follow the separator, and the remainder over prefix, data
     // and checksum must come to 1.
     return text.size() >= hrp.size() + 1 + 6 && polymod(values) == 1;
+}
+
+// The text of an offer without its joins. BOLT 12 lets a writer split an offer between any two
+// characters with a "+" and optional white space after it: "lno1pq+ ps7" is "lno1pqps7". A "+" at
+// either end, next to another "+" or after white space joins nothing, and the answer is empty.
+std::optional<std::string> join_parts(std::string_view text) {
+    // Wider than the bech32 characters, since a split may also fall inside the opening "lno1".
+    const auto is_part_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '+') {
+            if (out.empty() || !is_part_char(out.back())) return std::nullopt;
+            ++i;
+            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+            if (i == text.size() || !is_part_char(text[i])) return std::nullopt;
+        }
+        out += text[i++];
+    }
+    return out;
 }
 
 // The human-readable part of an invoice: "ln", a network, an optional amount.
@@ -163,6 +192,57 @@
     return true;
 }
 
+// Bech32 is read in one case only; a mixed-case request is not one.
+bool is_one_case(std::string_view text) {
+    return std::ranges::none_of(text, [](unsigned char c) { return std::isupper(c) != 0; }) ||
+           std::ranges::none_of(text, [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+// A decoded and trimmed request in lower case, and whether it was written in one case.
+struct LinkText {
+    std::string low;
+    bool one_case;
+};
+
+// What one form makes of a request: nothing when the text does not open like that form, otherwise
+// the link or the reason it is refused.
+using Reading = std::optional<std::expected<PaymentLink, std::string>>;
+
+Reading read_lnurl(const LinkText& text) {
+    if (!text.low.starts_with("lnurl")) return std::nullopt;
+    if (!text.one_case || !is_bech32(text.low, "lnurl", true)) return std::unexpected(kBadLnurl);
+    return PaymentLink{"lnurl", text.low};
+}
+
+Reading read_offer(const LinkText& text) {
+    const auto joined = join_parts(text.low);
+    // The opening itself may be split, as in "l+no1...". With an "@" such a text is an address
+    // whose name holds a "+", and is left to that form.
+    const bool split_opening =
+        joined && joined->starts_with("lno1") && text.low.find('@') == std::string::npos;
+    if (!text.low.starts_with("lno1") && !split_opening) return std::nullopt;
+    // With no checksum to test, an offer is judged by its joins, its characters and its length.
+    if (!text.one_case || !joined || !is_bech32(*joined, "lno", false) || joined->size() < kMinOffer) {
+        return std::unexpected(kBadOffer);
+    }
+    return PaymentLink{"offer", *joined};
+}
+
+Reading read_invoice(const LinkText& text) {
+    const auto hrp = invoice_hrp(text.low);
+    if (!hrp) return std::nullopt;
+    if (!text.one_case || !is_bech32(text.low, *hrp, true)) return std::unexpected(kBadInvoice);
+    return PaymentLink{"invoice", text.low};
+}
+
+Reading read_address(const LinkText& text) {
+    std::string address = text.low;
+    if (address.starts_with("\xe2\x82\xbf")) address.erase(0, 3);  // ₿ of BIP-353 names
+    if (address.find('@') == std::string::npos) return std::nullopt;
+    if (!is_address(address)) return std::unexpected(kBadAddress);
+    return PaymentLink{"address", address};
+}
+
 }  // namespace
 
 bool is_lightning_link(std::string_view argument) { return starts_with_ignoring_case(argument, kScheme); }
@@ -187,41 +267,10 @@
     while (!request.empty() && std::isspace(static_cast<unsigned char>(request.front()))) request.erase(0, 1);
     if (request.empty()) return std::unexpected(kEmpty);
 
-    // Bech32 is read in one case only; a mixed-case request is not one.
-    const std::string low = lower(request);
-    const bool one_case = request == low || request == [&] {
-        std::string up(request);
-        std::ranges::transform(up, up.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return up;
-    }();
-
-    if (low.starts_with("lnurl")) {
-        if (!one_case || !is_bech32(low, "lnurl", true)) {
-            return std::unexpected("The LNURL in the lightning: link is damaged: its checksum does not hold.");
-        }
-        return PaymentLink{"lnurl", low};
-    }
-    if (low.starts_with("lno1")) {
-        // With no checksum to test, an offer is judged by its characters and a minimum length of
-        // 20 alone.
-        if (!one_case || !is_bech32(low, "lno", false) || low.size() < 20) {
-            return std::unexpected("The offer in the lightning: link is damaged: it is not a BOLT 12 offer.");
-        }
-        return PaymentLink{"offer", low};
-    }
-    if (auto hrp = invoice_hrp(low)) {
-        if (!one_case || !is_bech32(low, *hrp, true)) {
-            return std::unexpected("The invoice in the lightning: link is damaged: its checksum does not hold.");
-        }
-        return PaymentLink{"invoice", low};
-    }
-    std::string address = low;
-    if (address.starts_with("\xe2\x82\xbf")) address.erase(0, 3);  // ₿ of BIP-353 names
-    if (address.find('@') != std::string::npos) {
-        if (!is_address(address)) {
-            return std::unexpected("The Lightning address in the lightning: link is not of the form name@domain.");
-        }
-        return PaymentLink{"address", address};
+    const LinkText text{lower(request), is_one_case(request)};
+    // The order matters: the first form that knows the opening decides, even when it refuses.
+    for (const auto reader : {read_lnurl, read_offer, read_invoice, read_address}) {
+        if (const auto reading = reader(text)) return *reading;
     }
     return std::unexpected(kUnknown);
 }
